A display that the screen layer lists, but that no Qt screen could be paired with, is reported with the main screen's backing scale and frame. Its device pixels are still worked out from its own ratio, so a recording there can get the wrong size and the wrong position. Such a display should be reported with its own scale and its own place on the desktop, whenever there is a main screen. An infinite ratio should count as 1 for device pixels too, as it does for the backing scale. Ids that are not listed, and a missing main screen, should give what they give today.

The fallback in backingScale and screenFrame treats two different situations as one. Both functions call find and then test `d && d->screen`. If that test fails, they go to m_main, whether the id is missing from m_displays or the display is there with an empty `screen`. In the second case we do know something about the display, because its DisplayInfo carries a geometry and a devicePixelRatio. Neither function looks at them.

devicePixels does look at them. It takes its factor from display.scale(), which is the paired screen's ratio when there is one and the display's own devicePixelRatio otherwise. It also places the result at the corner of the display's own geometry. For an unpaired display, the scale reported by backingScale and the scale used by devicePixels therefore come from different monitors. They agree only when the main screen happens to have the same ratio.

An example shows the size of the error. The main screen sits at the origin, 1920 by 1080 logical pixels with ratio 1.5. An unpaired display has device geometry (2880, 0, 2560, 1440) and ratio 2. Today backingScale returns 1.5 for it and screenFrame returns (0, 0, 1920, 1080), which is the main screen. devicePixels turns the rectangle (10, 10, 100, 50) into (2900, 20, 200, 100), using ratio 2. A movie sized with the reported scale would be 150 pixels wide, while the area it is meant to show is 200 pixels wide.

The frame matters as well. The start of a window recording converts the window's frame with the display's toLogical and passes it to RecordingGeometry::forWindow together with a screen frame and a scale. If that frame comes from screenFrame, as it probably does, a window on the unpaired display is cut against the main screen's frame. In the example the two do not overlap, so the start would most likely fail with invalidConfig although the window is plainly on a monitor.

I want one place that decides where a display lies and which ratio it has, so that the two queries cannot choose differently. A file-local function, placementOf, takes the result of find and the main screen and returns a frame with a ratio, or nothing. A paired screen comes first, as it does now. A listed display without one gets its logicalFrame and its own ratio, and an unlisted id gets the main screen. With that, backingScale and screenFrame each shrink to asking for the placement and naming their last resort. For the example display, backingScale now returns 2. Its logical frame is (2880, 0, 1280, 720), and the flip against the height 1080 gives (2880, 360, 1280, 720).

The smaller alternative is an extra branch in each of the two functions. It would work, but it repeats the same order of choices twice, and that order is exactly what has to stay in step. I also do not want to handle this at pairing time by inventing a ScreenSnapshot for an unpaired display. The empty `screen` is honest information, and other code that holds a DisplayScreen may depend on it. For the frame I use DisplayScreen::logicalFrame rather than dividing the geometry again here, since it is documented as scaling the display's own geometry about its top-left corner when no screen is paired.

The case without a main screen needs care. The header promises a scale of 2 without any screen and an empty frame without any, and the flip needs the height of a Qt screen to mean anything. placementOf therefore returns nothing for an unpaired display when mainScreen is absent, and the callers keep 2 and the empty QRectF. A paired display is decided before that check, so it does not depend on the main screen for its placement, just as today.

The ratio check moves out of the lambda in backingScale into usableRatio, because an unpaired display's ratio comes from the backend and deserves the same scrutiny as a Qt one. devicePixels uses it too. Its present check only asks whether the scale is above 0, so an infinite ratio reaches std::lround, whose result is then unspecified. With usableRatio that ratio becomes 1, as backingScale already treats it. Zero, negative and NaN ratios already become 1 in devicePixels, and finite positive ones pass through in both versions, so ordinary rectangles keep their pixels.

Callers need no change, since signatures and return types stay as they are. ScreenRecordingSvc passes an empty list when the displays cannot be read, which makes every id unlisted, so it still gets the main screen's answers then. The comment at the top of the file has to change, because it says that a display without a paired screen falls back to the main screen. I also want a short remark at find, since the whole distinction rests on nullptr meaning an unlisted id and not an unpaired display.

A test should build RecordingScreens with the example's two displays and only the main screen, giving the second display a name and geometry that match no screen. It should expect scale 2 and the frame (2880, 360, 1280, 720) for it, and compare the reported scale with the width that devicePixels gives. An id such as 12345 should still get 1.5 and (0, 0, 1920, 1080) in that setup. With the same displays but no screens and no main screen, the answers should stay 2 and an empty frame. A last case can give a display an infinite ratio and expect devicePixels to behave as at ratio 1.

@@ -2,8 +2,9 @@
  * Copies the Qt screen layout into plain values and answers geometry questions about capture
  * displays from that copy. Only the snapshot step reads QScreen objects; the constructor pairs the
  * displays with the copied screens, and later queries look a display up by id in the paired list.
- * A display without a paired screen falls back to the main screen, then to a fixed value or an
- * empty frame.
+ * A listed display without a paired screen is described by its own geometry and ratio, an id that
+ * is not listed by the main screen. Without a main screen both get a fixed value or an empty
+ * frame.
  */
 #include "recording/RecordingScreens.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Zero, negative, infinite and NaN ratios become 1 (NaN fails the comparison with 0).
+double usableRatio(double ratio) {
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// Where a display lies on Qt's logical desktop (y-down), and its device pixels per point.
+struct DisplayPlacement {
+    QRectF frame;
+    double ratio = 1.0;
+};
+
+// Frame and ratio are chosen together, so that both always describe the same monitor. `display` is
+// null for an id that is not listed.
+std::optional<DisplayPlacement> placementOf(const DisplayScreen* display, const std::optional<ScreenSnapshot>& mainScreen) {
+    if (display && display->screen)
+        return DisplayPlacement{QRectF(display->screen->geometry), usableRatio(display->screen->devicePixelRatio)};
+    // An unpaired display is placed relative to the Qt screens, which takes at least the main one.
+    if (!mainScreen)
+        return std::nullopt;
+    if (display)
+        return DisplayPlacement{display->logicalFrame(), usableRatio(display->display.devicePixelRatio)};
+    return DisplayPlacement{QRectF(mainScreen->geometry), usableRatio(mainScreen->devicePixelRatio)};
+}
+
+} // namespace
 
 RecordingScreens RecordingScreens::snapshot(const std::vector<DisplayInfo>& displays) {
     std::vector<ScreenSnapshot> screens;
@@ -32,6 +61,7 @@
                                    std::optional<ScreenSnapshot> mainScreen)
     : m_displays(CaptureGeometry::pairDisplays(displays, screens)), m_screens(std::move(screens)), m_main(std::move(mainScreen)) {}
 
+// Null only for an id that is not listed; a display without a Qt screen is found, its `screen` empty.
 const DisplayScreen* RecordingScreens::find(std::uint32_t displayId) const {
     for (const DisplayScreen& d : m_displays)
         if (d.display.id == displayId)
@@ -40,14 +70,8 @@
 }
 
 double RecordingScreens::backingScale(std::uint32_t displayId) const {
-    // Zero, negative, infinite and NaN ratios become 1 (NaN fails the comparison with 0).
-    const auto usable = [](double ratio) { return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0; };
-    const DisplayScreen* d = find(displayId);
-    if (d && d->screen)
-        return usable(d->screen->devicePixelRatio);
-    if (m_main)
-        return usable(m_main->devicePixelRatio);
-    return 2;
+    const std::optional<DisplayPlacement> placement = placementOf(find(displayId), m_main);
+    return placement ? placement->ratio : 2.0;
 }
 
 double RecordingScreens::mainScreenHeight() const {
@@ -58,21 +82,17 @@
 }
 
 QRectF RecordingScreens::screenFrame(std::uint32_t displayId) const {
-    const DisplayScreen* d = find(displayId);
-    QRectF frame;
-    if (d && d->screen)
-        frame = QRectF(d->screen->geometry);
-    else if (m_main)
-        frame = QRectF(m_main->geometry);
-    else
+    const std::optional<DisplayPlacement> placement = placementOf(find(displayId), m_main);
+    if (!placement)
         return QRectF();
     // The flip takes the height of the screen at the origin, not the frame's own, so that all
     // frames share one y-up space.
-    return RecordingGeometry::flipVertically(frame, mainScreenHeight());
+    return RecordingGeometry::flipVertically(placement->frame, mainScreenHeight());
 }
 
 QRect RecordingScreens::devicePixels(const DisplayScreen& display, const QRectF& rect) {
-    const double scale = display.scale() > 0 ? display.scale() : 1.0;
+    // The paired screen's ratio, else the display's own: the order placementOf() follows too.
+    const double scale = usableRatio(display.scale());
     const QPoint origin = display.display.geometry.topLeft();
     // Edges are rounded, not the size, so rectangles that touch in points still touch in pixels:
     // at scale 1.5, spans 1 to 2 and 2 to 3 become 2 to 3 and 3 to 5.
